reset_font_state is meant to return the font code to its empty state, but the text cursor survives it. Text drawn afterwards without placing the cursor lands at the old position in the old drawing target. After a reset, the cursor should be as it is at program start.

reset_font_state clears current_font, current_font_handle, font_colours and window_font_defaults, but it does not touch text_x, text_y or text_buffer. Those three are the rest of the state this code keeps for text output, and they start as 0, 0 and null. cursor_target prefers text_buffer whenever it is not null, so a target remembered before the reset still wins over screen_address() after it. The header describes the function as returning to the empty state for shutdown and tests, and the font demo test calls it in TearDown, so one test's cursor can carry over into the next.

Suppose the cursor is at column 320, row 97 in back_buffer, then reset_font_state runs and the drawing target becomes frame_buffer. With the present lines, cursor_target still returns back_buffer and the cursor is still at (320, 97), so new text goes into the wrong buffer until somebody places the cursor again. With the new lines, text_buffer is null, so cursor_target returns screen_address(), which is frame_buffer, and the cursor is at (0, 0).

I reset the cursor inside reset_font_state instead of calling set_text_position(0, 0) there. That call would probably store the screen address of that moment, so a target chosen after the reset would again be ignored. Null is the value that makes cursor_target follow the current target. Clearing text_buffer alone would fix the wrong buffer but leave the old column and row, which is only half of the start state. The comments on text_buffer and in cursor_target should also say that a reset brings back the unplaced state.

Code that places the cursor after a reset should see no difference. A test should place the cursor at a nonzero position in back_buffer, reset, select frame_buffer, and expect text_x and text_y to be 0 and text_ptr() to equal frame_buffer. It should then switch the target once more without placing the cursor, and check that text_ptr() follows.

@@ -15,8 +15,10 @@
 // set_text_position and advance_text store the column truncated to 16 bits.
 int text_x = 0;
 int text_y = 0;
-static uint16_t* text_buffer = nullptr;  // drawing target when the cursor was placed
-static bool holds_lock = false;          // the current font's handle carries our lock
+// The drawing target when the cursor was placed. Null until the first set_text_position, and
+// again after reset_font_state.
+static uint16_t* text_buffer = nullptr;
+static bool holds_lock = false;  // the current font's handle carries our lock
 
 namespace {
 
@@ -44,7 +46,8 @@
 }
 
 uint16_t* cursor_target() {
-    // Before any set_text_position, text goes to the current screen address.
+    // Before any set_text_position, and after reset_font_state until the next one, text goes to
+    // the current screen address.
     return text_buffer ? text_buffer : screen_address();
 }
 
@@ -121,6 +124,11 @@
     current_font_handle = -1;
     font_colours.fill(0);
     window_font_defaults = font_settings{};
+    // The cursor returns to its start state too. With no remembered target, text follows the
+    // current screen address until the cursor is placed again.
+    text_x = 0;
+    text_y = 0;
+    text_buffer = nullptr;
 }
 
 font_settings current_font_settings() {
